Text that an operator types or pastes into the admin console goes to the backend exactly as entered. A stray space or line break around an email address, a mail subject, an announcement title or link, or a version number becomes part of the request.

Strip such surrounding whitespace from these one-line entries. For mail and announcement bodies, drop blank lines at the start and whitespace at the end, but keep the first line's indentation and everything between.

A new account's password must still go out exactly as typed, because blanks may belong to it. Ids also stay as they are.

These methods forward their arguments exactly as they arrive. `resendEmailConfirmation`, `createUser`, `saveAnnouncement`, `sendEmail` and `setAppVersion` each move their parameters straight into the `AdminService` method of the same name. That is right for ids and flags, but some of these strings are probably typed or pasted by a person. A copied version number or link easily brings a space or line break along, and nothing in these bodies removes it.

The effect depends on the field. An email address with a trailing space is a different string from the address the operator meant, so the confirmation request or the new account may be refused or may not match. An announcement whose `linkUrl` is a single space is not empty, so code that tests for an empty link would treat it as one. Both cases follow from the forwarding alone, whatever the backend then does with the value.

The version is the clearest case, because the program already expects stray whitespace there. `AppInfoService::version()` is documented as trimmed, whereas `fetchAppVersion` promises only an empty string when none is published. A padded version could therefore look clean to users and still come back padded to the console. Sending the trimmed value makes the stored text the one that users see.

I considered leaving this to the console's input fields. The interface takes plain `QString` parameters, so every field would need its own trimming, and a field added later could forget it. `AdminService` is the other candidate, but its job is to turn an operation into a backend call, and I cannot change it as part of this file's work anyway. This class is the single point between the two, so the rule belongs here. If the console or the service already trims one of these values, trimming it again does no harm, since a second pass finds nothing to remove.

Two kinds of text need two rules. Titles, link labels, subjects, email addresses, image and link addresses and versions are one-line entries, and for them `QString::trimmed()` is exactly right. I do not use `simplified()`, because it also collapses whitespace inside the text, and a double space in a title may be intended. The new `tidyLine` therefore touches the two ends only.

Bodies are different, because the first line may be indented on purpose, for example as the first item of an indented list. A plain `trimmed()` would pull that line to the left and leave its neighbours where they are. `tidyText` first cuts all whitespace from the end, then walks over the leading whitespace and remembers the position after the last line feed it meets. Removing everything up to that position drops whole blank lines and leaves the indentation of the first line with content.

Take `setAppVersion` with the text " 2.4.0\n". At present the service receives that same text, space and line feed included. With the new line it receives "2.4.0". A version of "2.4.0" goes through unchanged both before and after, so input that is already clean behaves as it does today.

Now take a mail body of "\n\n  - first\n- second\n\n". Today the whole string is sent. Under `tidyText` the two trailing line feeds go first. The scan then passes the two leading line feeds and sets `start` to 2, passes the two spaces without moving `start`, and stops at the hyphen. The result is "  - first\n- second", with the indentation intact. A carriage return before a line feed counts as whitespace, so blank lines with Windows line ends are dropped too.

Text that holds nothing but whitespace becomes empty under both rules. For a body the first loop reaches 0, the string is truncated to nothing, and the second loop never runs. For an English announcement text this agrees with the program, since the German text is already shown when the English one holds only blanks. For a version it gives the empty string, which is also how a missing version reads. I do not refuse empty values, because whether a field is required is a separate question.

Some values have to stay untouched. The password in `createUser` is the important one: a blank at its end may be part of it, and removing it silently would create an account with a password the operator did not choose. The `userIds` of a mail and the `id` of an announcement are identifiers that the program carries around, not typed text, and an empty announcement `id` means a new announcement. The `republish` flag and the announcement's other members also pass through as they are.

The methods can remain ordinary functions that return the service's task. Tidying happens synchronously while the arguments are built, before the service is called, so no extra coroutine is needed and the result still comes directly from `AdminService`. The parameters arrive by value, so I can move them through the helpers, and `trimmed()` on an rvalue can reuse the buffer. The helpers go into an unnamed namespace because they need no access to the class. The file comment and the comment in `resendEmailConfirmation` have to mention the tidying, since the latter currently speaks only of moving the argument on. I also include `<utility>` directly, as the file relies on `std::move`.

A test should send padded values through each of the five methods and inspect the request the backend client receives. It should pin down that the version and email addresses lose their outer whitespace, that a double space inside a title survives, and that an indented first body line keeps its indentation. It should also check that a password with a trailing space arrives with that space. For announcements, it should cover both languages and both addresses, because `tidyAnnouncement` handles each member separately and a forgotten one would otherwise go unnoticed.

@@ -4,11 +4,63 @@
  * not coroutines: they hand back the very task the service made, so results and errors reach the
  * console unchanged. Only the reload of the published version goes to AppInfoService instead, and
  * that one is a coroutine of its own because the service may be absent.
+ *
+ * Text that an operator types is tidied on its way out: stray blanks and line ends around it are
+ * dropped before the service sees it. Passwords and ids are passed on exactly as they come.
  */
 #include "console/service_admin_console_calls.h"
 
 #include "services/admin_service.h"
 #include "services/app_info_service.h"
+
+#include <QChar>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// A one-line entry (an address, a title, a version) without the whitespace around it. Whitespace
+// inside stays, as it may be meant.
+QString tidyLine(QString text)
+{
+    return std::move(text).trimmed();
+}
+
+// A text of several lines without blank lines at its start and without whitespace at its end. The
+// first line that holds something keeps its indentation, which trimmed() would take away.
+QString tidyText(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+
+    // Just behind the last line end that only whitespace precedes.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    text.remove(0, start);
+    return text;
+}
+
+// The announcement with its texts and addresses tidied; every other member stays as it is.
+AppAnnouncement tidyAnnouncement(AppAnnouncement announcement)
+{
+    announcement.title = tidyLine(std::move(announcement.title));
+    announcement.body = tidyText(std::move(announcement.body));
+    announcement.titleEn = tidyLine(std::move(announcement.titleEn));
+    announcement.bodyEn = tidyText(std::move(announcement.bodyEn));
+    announcement.imageUrl = tidyLine(std::move(announcement.imageUrl));
+    announcement.linkUrl = tidyLine(std::move(announcement.linkUrl));
+    announcement.linkLabel = tidyLine(std::move(announcement.linkLabel));
+    announcement.linkLabelEn = tidyLine(std::move(announcement.linkLabelEn));
+    return announcement;
+}
+
+} // namespace
 
 ServiceAdminConsoleCalls::ServiceAdminConsoleCalls(AdminService &admin, AppInfoService *appInfo)
     : _admin(admin)
@@ -48,9 +100,9 @@
 
 QCoro::Task<Result<void>> ServiceAdminConsoleCalls::resendEmailConfirmation(QString email)
 {
-    // The argument arrived by value and is not needed here again, so it is moved on rather than
-    // copied.
-    return _admin.resendEmailConfirmation(std::move(email));
+    // The argument arrived by value and is not needed here again, so it is moved through the
+    // tidying and on to the service rather than copied.
+    return _admin.resendEmailConfirmation(tidyLine(std::move(email)));
 }
 
 QCoro::Task<Result<void>> ServiceAdminConsoleCalls::deleteAnnouncement(QString id)
@@ -60,7 +112,8 @@
 
 QCoro::Task<Result<void>> ServiceAdminConsoleCalls::createUser(QString email, QString password)
 {
-    return _admin.createUser(std::move(email), std::move(password));
+    // Only the email is tidied: a blank at either end of a password may belong to it.
+    return _admin.createUser(tidyLine(std::move(email)), std::move(password));
 }
 
 QCoro::Task<Result<void>> ServiceAdminConsoleCalls::deleteUser(QString userId)
@@ -85,7 +138,7 @@
 QCoro::Task<Result<void>> ServiceAdminConsoleCalls::saveAnnouncement(AppAnnouncement announcement,
                                                                      bool republish)
 {
-    return _admin.saveAnnouncement(std::move(announcement), republish);
+    return _admin.saveAnnouncement(tidyAnnouncement(std::move(announcement)), republish);
 }
 
 QCoro::Task<Result<QString>>
@@ -98,11 +151,14 @@
                                                                 QStringList userIds)
 {
     // Body comes before subject here and in the service call. Both are QStrings, so swapping them
-    // would still compile.
-    return _admin.sendEmail(std::move(body), std::move(subject), std::move(userIds));
+    // would still compile. Each is tidied by its own rule, as only the body has several lines.
+    return _admin.sendEmail(tidyText(std::move(body)), tidyLine(std::move(subject)),
+                            std::move(userIds));
 }
 
 QCoro::Task<Result<void>> ServiceAdminConsoleCalls::setAppVersion(QString version)
 {
-    return _admin.setAppVersion(std::move(version));
+    // AppInfoService trims the version it reads, so the trimmed text is what users see; sending
+    // it that way keeps the published value the same as the shown one.
+    return _admin.setAppVersion(tidyLine(std::move(version)));
 }
